The `BlockPart` tests use test bytes that look the same for every block and repeat every 256 bytes. A part that keeps another block's bytes under the right block number, or bytes from 256 further on, therefore compares equal to the right content. The handover test also checks mostly block numbers and sizes, not the bytes that were handed over.

Wrong bytes in a part end up in a stored block, so the tests should notice them. Please make the test data distinguish blocks and positions, check content through the handover, and cover parts that grow, parts with surplus input, and a source's older part being replaced.

The helper `Bytes` computes each byte as `(from + i) * 7 + 3` and casts it to `char`. Only the low eight bits survive, so the sequence has a period of 256. The helper also has no notion of a block: byte 0 of block 3 and byte 0 of block 4 are both 3. For a class whose whole job is to keep the right bytes of the right block, this is a defect in the test itself, because the content comparisons accept content that is wrong.

The case "a part of another block, then a cut" shows it best. The part holds 1000 bytes of block 3, then 500 bytes of block 4 arrive and the answer ends. Suppose `Take` truncated the old part to 500 bytes and relabelled it as block 4 instead of dropping it. It would report 500 bytes used, `Size()` would be 500, `Block()` would be 4, and `View()` would equal `Bytes(0, 500)`, because both blocks share one pattern. Every check passes although the held bytes belong to block 3.

I give `Bytes` the block as its first argument and compute the value from the file offset, `at`. The offset times 7 stays as the base, every 256 bytes add 13, and every block adds another 31. At the start of block 3 the offset is 49152, which gives 32 in the low eight bits; at the start of block 4 it is 65536, which gives 127. The faulty relabelling above now differs from the expected view at its first byte.

The same formula removes the repetition inside a block. Byte 256 of block 4 becomes 140, while byte 0 is 127; under the present formula both are 3. For two positions in one block that lie a multiple of 256 apart, the difference is 13 times a number from 1 to 63. Since 13 is odd, that is never a multiple of 256, so such a displacement always shows.

A random generator with a fixed seed would also break the repetition, but then the helper could no longer produce a range starting in the middle of a block without generating everything before it. The tests need exactly that, since the buffer goes on where the part ends. A pure function of the offset keeps `Bytes(4, from, n)` consistent with `Bytes(4, 0, n)`. It also makes bytes past the end of block 4 come out as the first bytes of block 5, which is what a real buffer would carry.

In the table test the head must be made from `c.part_block`, whereas the buffer and the expected content belong to block 4. That separation is what makes the cases with a part of block 3 meaningful. I also compare the view with the head right after the set-up `Take`, so that a damaged starting part is reported there and not only in the later expectations.

With distinguishable data, some further table rows are worth having. A part of 256 bytes completed by the rest sits exactly on the old period. A part of 1000 bytes followed by a full block's worth of input must take only the missing 15384 bytes. A part of 1000 bytes with 500 more and an ended answer must grow to 1500 without becoming whole. Finally, 500 bytes of block 3 followed by 500 of block 4 produce the same size whether the old part is dropped or wrongly kept, so only the content comparison can tell the two apart.

The handover test has the matching weakness. After `PassTo` it looks only at the block number, after the idle connection only at the size, and after the final `ResumeFrom` only at the block number again. An implementation that kept block number 2 but took the seven bytes in `other` would pass that last check. I compare `View()` with `head` at each of these points and keep the existing checks, and `other` is now built from block 5, so it no longer begins like `head`.

The contract in the `BlockPart` header says that a connection passing its part on replaces the one its source holds. I pin that by giving `kept` 100 bytes of block 7 before `next`, which still holds 100 bytes of block 2, passes its part on. The equal lengths are deliberate: a size check could not tell which part survived, but the block number and the view can.

The handover exists so that a later connection can finish the block, so the test should end there. One more connection resumes from `kept`, and its next offset must be 100 bytes past the start of block 2. It then receives the remaining 16284 bytes, and the whole block must equal the pattern of block 2 from byte 0. This checks that the carried bytes and the new ones join at the right place, which comparing the part alone does not establish.

All of these expectations follow from the documented behaviour of `Take`, `OffsetFor`, `PassTo` and `ResumeFrom`, so `BlockPart` probably needs no change. I read `taken.whole` before any further call on the part or the buffer, because the header limits how long that pointer stays valid. I also assert that it is not null before building a string from it, so a failure there ends the test cleanly instead of dereferencing a null pointer.

@@ -10,9 +10,15 @@
 namespace engine::peers {
 namespace {
 
-std::string Bytes(std::size_t from, std::size_t n) {
+// `n` bytes of the file from byte `from` of `block` on. Each 256 bytes and each block shift the
+// pattern, so that bytes of another block or from a wrong place do not pass for the right ones.
+std::string Bytes(std::int64_t block, std::size_t from, std::size_t n) {
+  const std::size_t start = static_cast<std::size_t>(block) * kBlockSize + from;
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = start + i;
+    s[i] = static_cast<char>(at * 7 + at / 256 * 13 + at / kBlockSize * 31 + 3);
+  }
   return s;
 }
 
@@ -38,26 +44,31 @@
       {"the whole block without a part", -1, 0, kBlock + 10, false, kBlock, true, true, 0},
       {"a part of another block is dropped", 3, 1000, kBlock, false, kBlock, true, true, 0},
       {"a part of another block, then a cut", 3, 1000, 500, true, 500, false, false, 500},
+      {"a part of another block, then as many bytes, ended", 3, 500, 500, true, 500, false, false, 500},
+      {"a part of 256 bytes and the rest", 4, 256, kBlock - 256, false, kBlock - 256, true, false, kBlock},
+      {"a part of 1000 bytes and more than the rest", 4, 1000, kBlock, false, kBlock - 1000, true, false, kBlock},
+      {"a part of 1000 bytes and 500 more, ended", 4, 1000, 500, true, 500, false, false, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlockPart part;
     if (c.part_block >= 0) {
-      const std::string head = Bytes(0, c.part_bytes);
+      const std::string head = Bytes(c.part_block, 0, c.part_bytes);
       ASSERT_EQ(part.Take(c.part_block, kBlockSize, head.data(), head.size(), true).used, c.part_bytes);
+      ASSERT_EQ(part.View(), head);
     }
     const std::size_t from = c.part_block == 4 ? c.part_bytes : 0;
-    const std::string buffer = Bytes(from, c.available);
+    const std::string buffer = Bytes(4, from, c.available);
     const BlockPart::Taken taken = part.Take(4, kBlockSize, buffer.data(), buffer.size(), c.ended);
     EXPECT_EQ(taken.used, c.used);
     ASSERT_EQ(taken.whole != nullptr, c.whole);
     if (c.whole) {
       EXPECT_EQ(taken.whole == buffer.data(), c.whole_from_buffer);
-      EXPECT_EQ(std::string(taken.whole, kBlock), Bytes(0, kBlock));
+      EXPECT_EQ(std::string(taken.whole, kBlock), Bytes(4, 0, kBlock));
     }
     if (!c.whole_from_buffer) {
       EXPECT_EQ(part.Size(), c.part_after);
-      EXPECT_EQ(part.View(), Bytes(0, c.part_after));
+      EXPECT_EQ(part.View(), Bytes(4, 0, c.part_after));
     }
     EXPECT_EQ(part.Block(), c.part_after > 0 ? 4 : -1);
     // The next bytes of the block come from past the part; the start of another block is its own.
@@ -67,18 +78,21 @@
 }
 
 TEST(BlockPart, passes_between_a_connection_and_its_source) {
-  const std::string head = Bytes(0, 100);
+  const std::string head = Bytes(2, 0, 100);
   BlockPart kept;
   BlockPart peer;
   (void)peer.Take(2, kBlockSize, head.data(), head.size(), true);
   peer.PassTo(kept);
   EXPECT_TRUE(peer.Empty());
   EXPECT_EQ(kept.Block(), 2);
+  EXPECT_EQ(kept.View(), head);
 
   // An empty connection end leaves the source's part alone.
   BlockPart idle;
   idle.PassTo(kept);
   EXPECT_EQ(kept.Size(), 100u);
+  EXPECT_EQ(kept.Block(), 2);
+  EXPECT_EQ(kept.View(), head);
 
   BlockPart next;
   next.ResumeFrom(kept);
@@ -87,11 +101,30 @@
   EXPECT_EQ(next.View(), head);
 
   // A connection that still holds a part of its own keeps it; the source's goes.
-  const std::string other = Bytes(0, 7);
+  const std::string other = Bytes(5, 0, 7);
   (void)kept.Take(5, kBlockSize, other.data(), other.size(), true);
   next.ResumeFrom(kept);
   EXPECT_TRUE(kept.Empty());
   EXPECT_EQ(next.Block(), 2);
+  EXPECT_EQ(next.View(), head);
+
+  // The part a connection passes on takes the place of the source's own, here one as long.
+  const std::string older = Bytes(7, 0, head.size());
+  (void)kept.Take(7, kBlockSize, older.data(), older.size(), true);
+  next.PassTo(kept);
+  EXPECT_TRUE(next.Empty());
+  EXPECT_EQ(kept.Block(), 2);
+  EXPECT_EQ(kept.View(), head);
+
+  // A later connection goes on from the byte after the part and makes the block whole.
+  BlockPart last;
+  last.ResumeFrom(kept);
+  EXPECT_EQ(last.OffsetFor(2), 2 * std::int64_t{kBlockSize} + 100);
+  const std::string rest = Bytes(2, head.size(), kBlockSize - head.size());
+  const BlockPart::Taken taken = last.Take(2, kBlockSize, rest.data(), rest.size(), false);
+  EXPECT_EQ(taken.used, rest.size());
+  ASSERT_TRUE(taken.whole != nullptr);
+  EXPECT_EQ(std::string(taken.whole, kBlockSize), Bytes(2, 0, kBlockSize));
 }
 
 }  // namespace
